The road profile tests check the centre and tangent points of a vertical curve only on the worked example, where the two grades are equal and opposite. There, a mix-up of the incoming and outgoing grade goes unnoticed. Please have the tests also check the computed grades, lengths, tangent points and centres on curves between unequal grades, including a crest between two climbing grades, against geometry worked out independently. The tests should also confirm the curve values written back to the grade table, and that a table out of order names its second bad row and leaves the points uncomputed.

The worked example is a crest with grades 0.01 and -0.01, and it is where CS, CE and Cc get their numbers checked. With equal and opposite grades the curve is symmetric about the change point. CS is 400.005 and CE is 599.995, both 99.995 from chainage 500, and Cc is exactly 500. A calculation that used the outgoing grade for CS and the incoming one for CE would produce the same two numbers. So this example pins the size of the curve but not which grade belongs to which end.

The test-side geometry cannot fill that gap at present. The helper circleHeight works out the centre as cc and hc, uses them once for a height, and returns only that height. A test that wants to compare a stored centre or tangent point has to repeat the formula or hard-code rounded numbers. I want the helper to hand back the whole circle, so that one piece of independent geometry serves both the heights and the stored elements.

I therefore turn the function into one that returns a small struct with the radius, the side of the centre, Cc, Hc, CS and CE, plus a height method. The bisector construction stays as it is, because it is already written separately from the production code. The alternative is a table of literal expectations for each curve, but then a reader has to trust numbers with no visible origin, and each further curve needs another hand calculation.

For the tangent points I use a property of the circle rather than the usual tangent length. An arc touches a grade line where its own slope equals that grade, and on a circle this point lies R times the sine of the grade angle from the centre, horizontally. The sign depends on whether the centre is below or above the road, which s already records. Hence CS is cc + s * R * sin(a) and CE is the same with b. The production code probably goes through the tangent length, so agreement between the two says more than repeating its formula would.

The new profile has three curves between unequal grades: 0.03 to -0.01, -0.01 to 0.03, and 0.03 to 0.01. The last one matters most, because both grades climb and the centre is not above or below the curve at all. It also guards against any assumption that a crest has a summit inside its own arc. The chainages leave room between the curves, so the test does not depend on what happens when neighbouring curves overlap, which is a separate question.

Take that last curve, at chainage 1600, height 44 and radius 12000. Today circleHeight gives about 43.400 at chainage 1600 and nothing else, so no stored element can be compared with it. The new helper gives the same height and also CS of about 1480.102, CE of about 1719.946 and Cc of about 1839.940. The offsets from the change point are about 119.898 and 119.946. Swapping the grades would move each end by about 0.048, which a tolerance of 1e-6 catches easily.

The worked example gives the contrasting result. With grades 0.01 and -0.01 the new helper yields 400.005 and 599.995 as well, and swapping the grades changes neither. I keep that example, since its values are easy to follow by hand, and add only the horizontal length to the next point, which is 500 for both of its first two points. The header describes slope as exactly that length, despite its name, so it is worth having a number beside it.

In the new test I also compare heightAt at the stored CS and CE with the two grade lines extended from the change point. That ties the stored chainages to the elevations a user reads. Inside each arc I check one metre after the start, the change point itself and one metre before the end against the circle. For heights, 1e-6 is the natural tolerance, and the elements use it too, because every quantity here is plain double arithmetic at magnitudes of about ten thousand.

The existing elevation cases move to the new helper with the same change points, grades and radii. The crest and the sag each become one named circle instead of repeating five arguments on every line, and the chainages under test stay the same. Their expected values come from the same expression as before, so none of those checks becomes weaker.

The out-of-order table deserves the same attention to computed values. The test expects two messages but reads only the first. The fourth row has chainage 400 after 500, so its line should follow the same wording with row 4, 400.0000 and 500.0000, in red. The header also promises that nothing is computed in that case, so I check that i, slope and CS are still zero at every point. Otherwise, grades from a rejected table could slip through with only the return value to warn the caller.

The write-back test has a similar gap. It looks at CS on the curve's row, but CE, Hc, Cc, slope and the actual di there could be missing or land in the wrong column without a failure. Since the table holds the worked example, I can reuse its known values: -0.02 for di, 500 for slope and Cc, 599.995 for CE and -9895.49999 for Hc. Two columns sharing the value 500 is a small weakness, but the other columns all differ from one another.

I deliberately leave two things out. What CS and CE hold at a break with no radius is not stated in the header; they probably equal the chainage, but that has to be checked before a test fixes it. The last point's own grade is also left alone in the new test, because there is no next point to define it. No production code needs to change for any of this, and the expectations rest on the geometry and on what the header states.

@@ -15,16 +15,24 @@
   return p;
 }
 
+// A vertical curve as a circle: its centre, its tangent points and the height of its arc.
+struct Circle {
+  double R, s;  // s: -1 with the centre below the road (crest), 1 above it (sag)
+  double Cc, Hc, CS, CE;
+  double height(double x) const { return Hc - s * std::sqrt(R * R - (x - Cc) * (x - Cc)); }
+};
+
 // The circle through the change point's tangents, written directly: centre on the bisector at
-// R/cos(Δ/2) from the change point, on the inner side of the grade break.
-double circleHeight(double c0, double h0, double iIn, double iOut, double R, double x) {
+// R/cos(Δ/2) from the change point, on the inner side of the grade break. The tangent points are
+// where the circle itself runs at the incoming and at the outgoing grade.
+Circle curveCircle(double c0, double h0, double iIn, double iOut, double R) {
   const double a = std::atan(iIn), b = std::atan(iOut);
   const double half = (a - b) / 2;  // > 0 at a crest
   const double mid = (a + b) / 2;
   const double d = R / std::cos(half);
   const double s = half > 0 ? -1 : 1;  // the centre lies below a crest
   const double cc = c0 - s * d * std::sin(mid), hc = h0 + s * d * std::cos(mid);
-  return hc - s * std::sqrt(R * R - (x - cc) * (x - cc));
+  return {R, s, cc, hc, cc + s * R * std::sin(a), cc + s * R * std::sin(b)};
 }
 
 TEST(RoadProfile, CrestOfTheWorkedExample) {
@@ -33,6 +41,8 @@
   EXPECT_NEAR(p.points()[0].i, 0.01, 1e-15);
   EXPECT_NEAR(g.i, -0.01, 1e-15);
   EXPECT_NEAR(g.di, -0.02, 1e-15);
+  EXPECT_NEAR(p.points()[0].slope, 500, 1e-9);
+  EXPECT_NEAR(g.slope, 500, 1e-9);
   EXPECT_NEAR(g.CS, 400.005, 5e-4);
   EXPECT_NEAR(g.CE, 599.995, 5e-4);
   EXPECT_NEAR(g.Cc, 500, 1e-9);
@@ -46,17 +56,19 @@
   const std::vector<GradePoint> pts{{1000, 50}, {1600, 62, 8000}, {2500, 44, 5000}, {3100, 53}, {3800, 60}};
   const VerticalProfile p = profile(pts);
   const double grade[] = {0.02, -0.02, 0.015, 0.01};
+  const Circle crest = curveCircle(1600, 62, grade[0], grade[1], 8000);
+  const Circle sag = curveCircle(2500, 44, grade[1], grade[2], 5000);
   struct Case {
     double x, h;
   } cases[] = {
-      {900, 50},                                                       // before the start
-      {1200, 50 + 200 * 0.02},                                         // grade line
-      {1600, circleHeight(1600, 62, grade[0], grade[1], 8000, 1600)},  // crest middle
-      {1530, circleHeight(1600, 62, grade[0], grade[1], 8000, 1530)},  // inside, before
-      {1700, circleHeight(1600, 62, grade[0], grade[1], 8000, 1700)},  // inside, after
-      {1800, 62 - 200 * 0.02},                                         // past the crest
-      {2450, circleHeight(2500, 44, grade[1], grade[2], 5000, 2450)},  // sag
-      {2580, circleHeight(2500, 44, grade[1], grade[2], 5000, 2580)},
+      {900, 50},                   // before the start
+      {1200, 50 + 200 * 0.02},     // grade line
+      {1600, crest.height(1600)},  // crest middle
+      {1530, crest.height(1530)},  // inside, before
+      {1700, crest.height(1700)},  // inside, after
+      {1800, 62 - 200 * 0.02},     // past the crest
+      {2450, sag.height(2450)},    // sag
+      {2580, sag.height(2580)},
       {2700, 44 + 200 * 0.015},
       {3100, 53},  // sharp break
       {3400, 53 + 300 * 0.01},
@@ -71,6 +83,31 @@
   }
 }
 
+TEST(RoadProfile, CurveElementsBetweenUnequalGrades) {
+  // A crest, a sag and a crest between two climbing grades, whose centre lies past its own end.
+  const std::vector<GradePoint> pts{
+      {0, 20}, {400, 32, 6000}, {1000, 26, 9000}, {1600, 44, 12000}, {2200, 50}};
+  const double grade[] = {0.03, -0.01, 0.03, 0.01};
+  const VerticalProfile p = profile(pts);
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    EXPECT_NEAR(p.points()[k].i, grade[k], 1e-12) << k;
+    EXPECT_NEAR(p.points()[k].slope, pts[k + 1].chainage - pts[k].chainage, 1e-9) << k;
+  }
+  for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
+    const GradePoint& g = p.points()[k];
+    const Circle c = curveCircle(pts[k].chainage, pts[k].height, grade[k - 1], grade[k], pts[k].R);
+    EXPECT_NEAR(g.di, grade[k] - grade[k - 1], 1e-12) << k;
+    EXPECT_NEAR(g.CS, c.CS, 1e-6) << k;
+    EXPECT_NEAR(g.CE, c.CE, 1e-6) << k;
+    EXPECT_NEAR(g.Cc, c.Cc, 1e-6) << k;
+    EXPECT_NEAR(g.Hc, c.Hc, 1e-6) << k;
+    // The curve's ends lie on the two grade lines, everything between them on the circle.
+    EXPECT_NEAR(p.heightAt(g.CS), g.height + (g.CS - g.chainage) * grade[k - 1], 1e-6) << k;
+    EXPECT_NEAR(p.heightAt(g.CE), g.height + (g.CE - g.chainage) * grade[k], 1e-6) << k;
+    for (double x : {c.CS + 1, g.chainage, c.CE - 1}) EXPECT_NEAR(p.heightAt(x), c.height(x), 1e-6) << x;
+  }
+}
+
 TEST(RoadProfile, TableOutOfOrderIsReported) {
   VerticalProfile p({{0, 10}, {500, 12, 3000}, {500, 11}, {400, 13}});
   MsgLines out;
@@ -78,6 +115,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, "纵坡表第3行的连续里程500.0000不大于上一变坡点的500.0000，变坡点必须按里程递增排列");
   EXPECT_EQ(out[0].color, MsgColor::Red);
+  EXPECT_EQ(out[1].text, "纵坡表第4行的连续里程400.0000不大于上一变坡点的500.0000，变坡点必须按里程递增排列");
+  EXPECT_EQ(out[1].color, MsgColor::Red);
+  for (const GradePoint& g : p.points()) {  // nothing computed
+    EXPECT_EQ(g.i, 0.0);
+    EXPECT_EQ(g.slope, 0.0);
+    EXPECT_EQ(g.CS, 0.0);
+  }
 }
 
 TEST(RoadProfile, OneRowGivesItsHeightEverywhere) {
@@ -109,6 +153,11 @@
   EXPECT_FALSE(t.asFloat(2, "i"));
   EXPECT_FALSE(t.asFloat(0, "di"));
   EXPECT_NEAR(*t.asFloat(1, "CS"), 400.005, 5e-4);
+  EXPECT_NEAR(*t.asFloat(1, "CE"), 599.995, 5e-4);
+  EXPECT_NEAR(*t.asFloat(1, "Cc"), 500, 1e-9);
+  EXPECT_NEAR(*t.asFloat(1, "Hc"), -9895.49999, 1e-5);
+  EXPECT_NEAR(*t.asFloat(1, "di"), -0.02, 1e-15);
+  EXPECT_NEAR(*t.asFloat(1, "slope"), 500, 1e-9);
 }
 
 }  // namespace
